Tubes built by the mesh builder, and the curved side of its cylinders, look wrong when lit and textured. A tube's flat end walls shade as if they bent into the tread. Around the last segment the texture runs backwards, squeezing nearly its whole width into one strip. The normals on a curved wall also lean slightly to one side.

We want sharp edges between a tube's walls, texture that goes once round without a reversed strip, and curved walls lit smoothly all the way round. Shape, size and triangle count must stay the same; more vertices and different normals are expected.

TubeX lays out up to four rings of `segments` vertices and joins neighbouring rings with quads. Every ring is shared by two walls when `inner < outer`: ring 0, for example, is both the start of the tread and the end of the right end wall. Finish then calls RecalculateNormals, which the Mesh header describes as an area-weighted average of the faces around each vertex. A vertex that belongs to a tread and an end wall therefore gets one normal somewhere between the two.

The rim lip is a good example, because it calls TubeX with radii 1.0 and 0.9, width 0.5 and 40 segments. One tread quad has an area of about 0.078 and one end wall quad about 0.015, so the tread dominates the average. The shared normal ends up leaning only about 11 degrees from the radial direction towards x. The end wall, which is flat and should face exactly along x, is lit at its outer edge as if it faced away from the axis.

The second fault is the seam. Each ring has vertices for `i` from 0 to `segments - 1`, and the quad loop closes the circle with `(i + 1) % segments`. With 40 segments the last quad joins `u` = 0.975 to `u` = 0, so the texture runs backwards through 97.5 percent of its width inside one strip. The present comment presents the missing repeated vertex as an advantage, and for the shape alone it is one, but it makes a correct texture coordinate impossible.

The third fault is smaller and affects plain cylinders too. Quad always splits along the a-c diagonal, so a vertex of the tread touches two triangles of the quad on one side and one triangle of the quad on the other. With area weights that is a 2 to 1 pull. For the 20-segment hub the two quads face 9 degrees to either side, and the averaged normal comes out about 3 degrees off the radius. The ring at the other end leans the opposite way, which puts a slight twist into the light.

The shared edges need separate vertices per wall, and the seam needs one extra column per wall, where `u` reaches 1. Each wall then has two rings of `segments + 1` vertices. That settles the sharp edges and the texture, but by itself it makes the seam worse under light: the two copies of the seam vertex would each see faces on only one side, and RecalculateNormals would give them different normals, showing as a crease along the tread.

One way out is to have Finish look for vertices at the same position and average their normals. I reject it because position alone cannot tell a seam from an intended edge: the faces of Box also meet at equal positions, and those must stay sharp. An angle limit would be a guess that depends on the number of segments, and it could alter meshes that callers assemble from Vertex and Quad directly.

TubeX knows its normals exactly, so it should simply state them. The tread faces along the unit vector from the axis, the inner wall along its negative, and the end walls along minus and plus x. This removes the crease at the seam and the diagonal's lean together, and no tolerance is involved.

The builder needs somewhere to hold those normals until Finish, and the mesh already has a normals array. Vertex will push a zero normal beside the position and the texture coordinate, so all three arrays keep the same length while building. Zero serves as the mark for a normal that Finish has to compute, since no real direction is zero. TubeX then overwrites the entry it has just pushed.

Finish has to protect these values, because RecalculateNormals works from the triangles and would replace them. I take the array out of the mesh before that call, which also means the call starts from an empty normals array as it does today, and afterwards copy back the nonzero entries. Doing this before RecalculateBounds matters as well: the Mesh header says that the Recalculate operations mark the mesh as changed, so the final normals are covered by that mark. Validate still runs first, so a bad index throws before anything is moved.

The repeated column must land exactly on the first one. Evaluating the angle at `i == segments` would give a sine on the order of 1e-7 instead of 0, because `kTau` is a rounded float, and that would leave a hairline gap. A small helper maps corner `segments` to corner 0, so the positions agree float for float. The caps in CylinderX use the same helper, which keeps the cap edge and the tread edge on the same formula; the cap loop stops before `segments`, so its values do not change.

The new loop goes over walls instead of rings: four when `inner < outer`, otherwise just the tread, which replaces the `break` for a plain cylinder. The quads keep their corner order and therefore their facing, and there are still two triangles per segment and wall. I keep `v` as the ring number divided by 3. A plain cylinder's tread still spans 0 to 1/3, and existing textures do not shift vertically.

For the rim lip the numbers work out as follows. Today it has 4 × 40 = 160 vertices and 320 triangles; afterwards it has 4 × 2 × 41 = 328 vertices and the same 320 triangles. The last tread quad goes from `u` = 0.975 to 1. The outer right vertex at angle 0 exists twice for the tread with normal (0, 1, 0) and twice for the right end wall with normal (1, 0, 0). The 20-segment hub goes from 40 to 42 tread vertices, and its caps keep the vertices they have.

The tyres, rims and display stand build through these two functions and hand the result over from Finish, so they gain from this without any change. Anything that calls RecalculateNormals again on a finished tube would bring a crease back at the seam, and anything that counts a tube's vertices or assumes their order would notice the new layout. Both are probably absent for wheels, but I still have to check.

A test should build a tube and verify that each triangle's own face direction agrees with the normals of its three vertices, that no triangle spans more than one segment in `u`, and that the first and last columns have equal positions and equal normals. It should also pin the triangle count and the bounds. A further case should mix a tube with a hand-made quad in one mesh, so that both the stated and the computed normals are covered, and a Box should still get its face directions from the triangles.

@@ -1,22 +1,36 @@
 /*
  * Appends vertices and triangles to one mesh held by the builder, then hands it over. Vertex
  * returns an index, Triangle and Quad take such indices, and each solid is built from these calls,
- * so several solids can be put into one mesh before Finish. Finish computes normals and bounds and
- * starts a new mesh, after which indices count from 0 again.
+ * so several solids can be put into one mesh before Finish. Finish computes the bounds and those
+ * normals that no solid has set itself, and starts a new mesh, after which indices count from 0
+ * again.
  */
 #include "game/content/mesh_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace crumple {
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The unit vector from the x axis towards corner i of a circle around it, rising from +y to +z.
+// Corner `segments` is corner 0 again, float for float, so a wall that ends where it began leaves
+// no gap.
+Vector3 OnCircle(int i, int segments) {
+    float a = kTau * float(i == segments ? 0 : i) / segments;
+    return {0, std::cos(a), std::sin(a)};
+}
 }
 
-// Position and texture coordinate are pushed together, which keeps the two arrays the same length.
+// Position, texture coordinate and normal are pushed together, which keeps the three arrays the
+// same length. A zero normal is left for Finish to compute; a solid that knows its normals
+// overwrites it.
 int MeshBuilder::Vertex(Vector3 position, Vector2 uv) {
     mesh_->vertices.push_back(position);
     mesh_->uv.push_back(uv);
+    mesh_->normals.push_back(Vector3::zero());
     return vertexCount() - 1;
 }
 
@@ -72,9 +86,9 @@
         int hub = Vertex(centre + Vector3{side * hx, 0, 0}, {0.5f, 0.5f});
         int first = vertexCount();
         for (int i = 0; i < segments; ++i) {
-            float a = kTau * float(i) / segments;
-            Vertex(centre + Vector3{side * hx, radius * std::cos(a), radius * std::sin(a)},
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            Vector3 out = OnCircle(i, segments);
+            Vertex(centre + Vector3{side * hx, radius * out.y, radius * out.z},
+                   {0.5f + 0.5f * out.y, 0.5f + 0.5f * out.z});
         }
         for (int i = 0; i < segments; ++i) {
             int a = first + i, b = first + (i + 1) % segments;
@@ -83,41 +97,55 @@
             if (side > 0) Triangle(hub, a, b); else Triangle(hub, b, a);
         }
     }
-    // Equal radii make TubeX add just the outer wall between the caps.
+    // Equal radii make TubeX add just the outer wall between the caps, with normals that point
+    // straight away from the axis.
     TubeX(centre, radius, radius, width, segments);
 }
 
 void MeshBuilder::TubeX(Vector3 centre, float outer, float inner, float width, int segments) {
     float hx = width * 0.5f;
-    // Rings: outer right, outer left, inner left, inner right; quads join neighbours.
+    // Rings: outer right, outer left, inner left, inner right. Wall w runs from ring w to the next,
+    // the last one back to the first: tread, left end, inner wall, right end.
     const float ringX[4] = {hx, -hx, -hx, hx};
     const float ringR[4] = {outer, outer, inner, inner};
-    int rings = inner < outer ? 4 : 2;
-    int first = vertexCount();
-    for (int r = 0; r < rings; ++r) {
+    int walls = inner < outer ? 4 : 1;  // a plain cylinder has only the tread
+    // Going round, each wall ends on a repeat of its first vertices, where the texture reaches
+    // u = 1 instead of running back to 0.
+    int row = segments + 1;
+    for (int w = 0; w < walls; ++w) {
+        // No wall shares vertices with its neighbours, so the edges between them stay sharp.
+        int first = vertexCount();
+        for (int r : {w, (w + 1) % 4}) {
+            for (int i = 0; i <= segments; ++i) {
+                Vector3 out = OnCircle(i, segments);
+                // Outward for the tread; inward for the inner wall; the end walls face along x.
+                const Vector3 facing[4] = {out, {-1, 0, 0}, -out, {1, 0, 0}};
+                Vertex(centre + Vector3{ringX[r], ringR[r] * out.y, ringR[r] * out.z},
+                       {float(i) / segments, float(r) / 3});
+                // Computed from the triangles, the two copies at the seam would differ, as each
+                // has faces on one side only.
+                mesh_->normals.back() = facing[w];
+            }
+        }
         for (int i = 0; i < segments; ++i) {
-            float a = kTau * float(i) / segments;
-            Vertex(centre + Vector3{ringX[r], ringR[r] * std::cos(a), ringR[r] * std::sin(a)},
-                   {float(i) / segments, float(r) / 3});
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        if (rings == 2 && r == 1) break;  // a plain cylinder has only the tread
-        // Wraps the last ring to the first, which closes the right end wall; the modulo on i
-        // closes the circle in the same way without a repeated vertex.
-        int next = (r + 1) % rings;
-        for (int i = 0; i < segments; ++i) {
-            int j = (i + 1) % segments;
-            // Outward for the tread; inward for the inner wall; the end walls face along x.
-            Quad(first + r * segments + i, first + next * segments + i, first + next * segments + j,
-                 first + r * segments + j);
+            // Across to the wall's other ring first, then round, which turns the quad the way its
+            // normals point.
+            int a = first + i;
+            Quad(a, a + row, a + row + 1, a + 1);
         }
     }
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Finish() {
     mesh_->Validate();
+    // RecalculateNormals works from the triangles alone, so the normals that a solid has set are
+    // put aside and copied back. This comes before RecalculateBounds, which marks the mesh as
+    // changed.
+    auto own = std::exchange(mesh_->normals, {});
     mesh_->RecalculateNormals();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != Vector3::zero()) mesh_->normals[i] = own[i];
+    }
     mesh_->RecalculateBounds();
     auto done = mesh_;
     // A new mesh, so that later calls cannot alter the one handed out. It does not take over the
